When the AVX2 kernel is left with exactly one input, either because it was given a single one or because one remains after the full groups of eight, it hands that input to the portable code and hashes it without this kernel's vectors. That makes a lone input the one case here that gains nothing from the CPU support the kernel was chosen for. Please have `hash_many_avx2` hash a single remaining input with vector instructions too. Digests must stay identical for any block count, counter and flags, and groups of two or more should be handled as they are today.

After the full groups of eight, `hash_many_avx2` looks at what remains. With two or more inputs left it calls `pad_and_hash<Avx2>`, which repeats the last input in the spare lanes and runs one full pass. Otherwise it calls `hash_many_portable`. That last branch really covers two situations: one input left, or none. The one that matters is the single input, which gets no benefit from the `Avx2` vector code.

The cause is the shape of the kernel. Its lanes run across inputs, so a vector only pays for itself when there are several inputs to fill it. One input would occupy one lane of eight, and the existing threshold of two says that padding is not considered worthwhile for it. BLAKE3 also has parallelism inside a single compression, though: the state is a 4x4 matrix of 32-bit words, and each round mixes four columns independently and then four diagonals independently. Holding each row of the matrix in a 128-bit vector lets all four columns go through the same instructions together, with only one input involved.

I considered simply lowering the threshold so that one input is padded as well. That is the smallest change, but it computes eight results and drops seven, and the present condition deliberately stops at two. Another option is to pass the input to `hash_many_sse41`, which has the same signature. That kernel is probably also organised by lanes, so it may well end up in the portable code for one input, and it would make this kernel depend on another one's leftover policy. A row kernel here is self-contained. It also does not contradict the comment about narrower kernels, because that comment compares kernels by their cost per lane, and this one does not put inputs in lanes at all.

The row code needs the same few operations as the lane code, but on `__m128i`. I put them in `Avx2` as overloads of `add`, `xor_`, `rot16`, `rot12`, `rot8` and `rot7`, with the alias `Row` for the narrower type. Overload resolution keeps the two widths apart, since existing calls pass `__m256i` arguments. The byte shuffle masks are those of a rotation within each 32-bit word, so the 128-bit version needs sixteen entries. The intrinsics are all available under `-mavx2`, so the build flags do not change.

The message order comes from `kMsgSchedule`, the table the lane rounds already use. In its layout, entries 0, 2, 4 and 6 feed the first half of the four column steps and entries 1, 3, 5 and 7 feed the second half; entries 8 to 15 do the same for the diagonals. One mixing function can therefore serve both, given a pointer to the right eight entries. Between the two calls I rotate the second, third and fourth rows by one, two and three positions, so that each diagonal lines up as a column, and I rotate them back afterwards. Collecting four words with `_mm_set_epi32` costs more instructions than a tuned sequence of shuffles would, but it is easy to check against the table, and I prefer that as a starting point.

Take nine inputs with a starting counter of 100 and `increment_counter` set. The full pass handles the first eight and advances the counter to 108. Today the ninth goes to `hash_many_portable` with counter 108. With the change, `hash_one` receives `inputs[0]`, which is now the ninth input, and the same counter, so its last state row starts as 108, 0, 64 and the block's flags. It does not need `increment_counter`, because the only input has index zero and would add nothing either way. With ten inputs, two are left over and `pad_and_hash<Avx2>` still takes them.

The flags need the same care. For an input of 16 blocks with `flags` 0, `flags_start` 1 and `flags_end` 2, the first block must be compressed with 1, the fourteen in the middle with 0 and the last with 2. For an input of a single block, the start and end flags both apply to that block, giving 3. Setting `block_flags` before the loop, adding `flags_end` when `b + 1 == blocks` and resetting it to `flags` after each block produces both results. The high half of the counter also has to reach its own word, so a counter above 32 bits belongs among the cases to check.

With no inputs left, the new code does nothing. The `HashManyFn` contract asks for one 32-byte result per input, so there is nothing to write in that case, and the portable call is no longer needed. Neither the input nor `key` has to be aligned, because I use unaligned loads and copy each block into a local array. `out` is written only after the last block has been read, so an output that overlaps the input does no harm.

A test should compare `hash_many_avx2` with `hash_many_portable` byte for byte, on machines that support AVX2. Counts of 1, 9 and 17 all end in the new path, while 0, 2, 8 and 10 pin the boundaries around it. Each count should run with 1, 2 and 16 blocks, with distinct start and end flags, with `increment_counter` on and off, and with a counter close to the 32-bit boundary. Random message bytes matter here, since a wrong schedule entry could go unnoticed with a constant block.

The speed gain is an expectation, not something I can state as fact. The rounds do four steps' worth of work per instruction, but gathering the message words takes some of that back. A benchmark of a single input against the portable code should confirm the choice before it is relied on. The opening comment also has to mention the single leftover input, because it currently describes only eight at once.

@@ -1,5 +1,6 @@
-// Eight inputs at once in 256-bit vectors (AVX2). Compiled with -mavx2; only
-// called when the CPU and the operating system support it.
+// Eight inputs at once in 256-bit vectors (AVX2), and a single leftover input
+// in 128-bit ones. Compiled with -mavx2; only called when the CPU and the
+// operating system support it.
 #include <immintrin.h>
 
 #include "blake3/simd_lanes.hpp"
@@ -29,6 +30,24 @@
   }
   static ZOF_B3_INLINE T rot7(T x) {
     return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25));
+  }
+
+  // The same operations on four words, for hash_one.
+  using Row = __m128i;
+
+  static ZOF_B3_INLINE Row add(Row a, Row b) { return _mm_add_epi32(a, b); }
+  static ZOF_B3_INLINE Row xor_(Row a, Row b) { return _mm_xor_si128(a, b); }
+  static ZOF_B3_INLINE Row rot16(Row x) {
+    return _mm_shuffle_epi8(x, _mm_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
+  }
+  static ZOF_B3_INLINE Row rot12(Row x) {
+    return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20));
+  }
+  static ZOF_B3_INLINE Row rot8(Row x) {
+    return _mm_shuffle_epi8(x, _mm_set_epi8(12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1));
+  }
+  static ZOF_B3_INLINE Row rot7(Row x) {
+    return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
   }
 
   // m[w] lane i = word w of input i's block at `offset`: an 8x8 transpose of
@@ -67,6 +86,58 @@
   }
 };
 
+// Message words k[0], k[2], k[4] and k[6], one per column.
+ZOF_B3_INLINE __m128i pick_words(const std::uint32_t m[16], const std::uint8_t* k) {
+  return _mm_set_epi32(static_cast<int>(m[k[6]]), static_cast<int>(m[k[4]]),
+                       static_cast<int>(m[k[2]]), static_cast<int>(m[k[0]]));
+}
+
+// Four mixing steps side by side, one per column of the rows r.
+ZOF_B3_INLINE void mix_rows(__m128i r[4], const std::uint32_t m[16], const std::uint8_t* k) {
+  r[0] = Avx2::add(Avx2::add(r[0], pick_words(m, k)), r[1]);
+  r[3] = Avx2::rot16(Avx2::xor_(r[3], r[0]));
+  r[2] = Avx2::add(r[2], r[3]);
+  r[1] = Avx2::rot12(Avx2::xor_(r[1], r[2]));
+  r[0] = Avx2::add(Avx2::add(r[0], pick_words(m, k + 1)), r[1]);
+  r[3] = Avx2::rot8(Avx2::xor_(r[3], r[0]));
+  r[2] = Avx2::add(r[2], r[3]);
+  r[1] = Avx2::rot7(Avx2::xor_(r[1], r[2]));
+}
+
+// Hashes one input of `blocks` blocks, each vector holding a row of the 4x4 state.
+void hash_one(const std::uint8_t* input, std::size_t blocks, const std::uint32_t key[8],
+              std::uint64_t counter, std::uint8_t flags, std::uint8_t flags_start,
+              std::uint8_t flags_end, std::uint8_t* out) {
+  __m128i h0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 4));
+  std::uint8_t block_flags = flags | flags_start;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (b + 1 == blocks) block_flags |= flags_end;
+    std::uint32_t m[16];
+    __builtin_memcpy(m, input + 64 * b, 64);  // little-endian, as on every x86
+    __m128i r[4] = {h0, h1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIV)),
+                    _mm_set_epi32(block_flags, 64, static_cast<int>(counter >> 32),
+                                  static_cast<int>(counter))};
+  #pragma GCC unroll 16
+    for (int round = 0; round < 7; ++round) {
+      mix_rows(r, m, kMsgSchedule[round]);
+      // Rotate the rows so that each diagonal becomes a column, and back.
+      r[1] = _mm_shuffle_epi32(r[1], 0x39);
+      r[2] = _mm_shuffle_epi32(r[2], 0x4E);
+      r[3] = _mm_shuffle_epi32(r[3], 0x93);
+      mix_rows(r, m, kMsgSchedule[round] + 8);
+      r[1] = _mm_shuffle_epi32(r[1], 0x93);
+      r[2] = _mm_shuffle_epi32(r[2], 0x4E);
+      r[3] = _mm_shuffle_epi32(r[3], 0x39);
+    }
+    h0 = Avx2::xor_(r[0], r[2]);
+    h1 = Avx2::xor_(r[1], r[3]);
+    block_flags = flags;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), h0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), h1);
+}
+
 }  // namespace
 
 void hash_many_avx2(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
@@ -86,9 +157,9 @@
     // cheaper than narrower kernels, which pay more per lane.
     pad_and_hash<Avx2>(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
                      flags_start, flags_end, out);
-  } else {
-    hash_many_portable(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
-                       flags_start, flags_end, out);
+  } else if (num_inputs == 1) {
+    // Nothing to share the lanes with: vectorize within the compression.
+    hash_one(inputs[0], blocks, key, counter, flags, flags_start, flags_end, out);
   }
 }
 
